In the regular interpolation window, pressing Apply beside the pre-filled spacing without changing it can return a different number of rows than the series has, and a grid that stops short of the last position. The field shows the mean spacing rounded to four digits, and that rounded figure is what gets used. Applying the displayed spacing should keep the present row count and cover the full span.

When the window opens, `meandt` is formatted with `formatresult(meandt, 4)`, and the same text goes into the label and the edit field. The Apply for the spacing then works with the `dt` read back from that text and passes it to `rowsforspacing`. That function takes the whole part of the span over the spacing and adds 1, so a small rounding error in the spacing can shift the result by a whole row or more.

Take 7 positions running from 0 to 10. The mean spacing is 1.66667 and is displayed as 1.667. Today 10 / 1.667 is about 5.9988, so the count comes out as 6 and the last grid position is 8.335. Rounding down hurts long series instead: 10001 positions over a span of 10004.9 have a mean spacing of 1.00049, displayed as 1, and that gives 10005 rows. With the new lines the first series keeps 7 rows at a spacing of 10 / 6 and the second keeps 10001 rows, so both grids reach the end of their span.

I treat an entry that reads as the displayed figure as a request for the present spacing. In that case the count is `M`, and `spacingforrows` supplies the unrounded spacing. Passing `meandt` to `rowsforspacing` looks simpler, but dividing the span by a quotient of that same span may land just below a whole number, and taking the whole part would then lose a row again. Showing more digits would only make the error smaller and the label harder to read. Starting from the count avoids both problems, and any refusal by `spacingforrows` still ends the click before `newM` and `newdt` change.

To recognise the displayed figure I parse the label's text and compare the two numbers. The label keeps the figure while the user types in the field, so no extra state is needed. Comparing numbers also means that 1.6670 counts as 1.667. I avoid `QLineEdit::isModified`, because it stays false after a `setText` from code, and a spacing set that way would be mistaken for the untouched one. One consequence is that somebody who deliberately types 1.667 in the first example gets the mean spacing, which is what the window calls that figure. Any other value, such as 1.66, still goes through `rowsforspacing` as it does now.

A test should open the window on 7 uneven positions from 0 to 10, click the spacing's Apply untouched, and check that `newM` is 7 and `newdt` is 10 / 6 within a tolerance. A second case should enter 2 and expect 6 rows at spacing 2, which pins down the ordinary path. A series whose mean spacing is displayed exactly, such as 7 positions from 0 to 6, should give 7 rows at spacing 1 both before and after. The comment where the fields are filled also has to change, since it describes the rounded figure as the one that is used.

@@ -87,9 +87,9 @@
   M = newM = series.M;
   N = series.N;
   meandt = newdt = series.meandt;
-  // The same formatted text goes into the label and the edit field. An Apply on the unedited
-  // spacing parses this text back, so it works with the displayed figure and not with the full
-  // precision of meandt.
+  // The same formatted text goes into the label and the edit field. It is rounded to four digits,
+  // which is too coarse to derive a row count from, so dtButtonClick compares the entry with the
+  // label and takes the displayed figure for the present spacing in full precision.
   const QString dt = QString::fromStdString(formatresult(meandt, 4));
   nLabel->setText(QString::number(M));
   dtLabel->setText(dt);
@@ -140,8 +140,17 @@
     return;
   }
   int n = 0;
-  // The reverse of nButtonClick: here the spacing is given and the row count is derived from it.
-  if (!reginterpol::rowsforspacing(series, dt, arr->firstrow, n)) return;
+  double shown = 0;
+  if (parsenumber(dtLabel->text().toStdString(), shown) && dt == shown) {
+    // The entry is the displayed mean spacing, a rounded figure. Dividing the span by it could give
+    // a row more or less than the series has and a grid that misses the last position. The present
+    // row count is known exactly, so the unrounded spacing is derived from that instead.
+    n = M;
+    if (!reginterpol::spacingforrows(series, n, arr->firstrow, dt)) return;
+  } else {
+    // The reverse of nButtonClick: here the spacing is given and the row count is derived from it.
+    if (!reginterpol::rowsforspacing(series, dt, arr->firstrow, n)) return;
+  }
   newM = n;
   newdt = dt;
   if (compute()) close();
